Print ignores two settings that the printer object carries. When the page order is last page first, the pages still come out in ascending order. When the printer cannot produce several copies by itself, one copy is printed whatever copy count was chosen. Print should follow the page order, and it should draw the copies itself where the printer leaves that to the program, collated or page by page as the printer is set. Progress should then count the pages of all copies drawn. A first-page-first job with a single copy must print and report as it does today.

Print walks a plain ascending loop from range.first to range.last and draws each page exactly once. Nothing in that loop looks at the page order, the copy count or the collation of the QPrinter. The Qt documentation leaves the page order to the application: QPrinter stores the value, and the drawing code has to act on it. The same holds for copies whenever supportsMultipleCopies() is false, because the printer then expects the document to be drawn as often as needed. Both settings are silently lost today, although Print still returns true.

Take pages 3 to 5 with the printer set to QPrinter::LastPageFirst. The present loop draws 3, 4, 5, which is the opposite of what the user chose. Take the same range with a copy count of 2 on a printer that does not support multiple copies. The present loop again draws 3, 4, 5 once, and the progress callback ends at 3/3, so the job looks complete with half the pages missing.

The cause is that the loop uses the page number for three jobs at once. It decides what to draw, it yields the number of pages done through page - range.first, and it detects the first page for the newPage check. This works only while pages ascend and appear once. With a descending order, page - range.first would count down, and page != range.first would call newPage before the first page and skip it before the last one. With two copies, the check would also skip newPage at the start of the second copy and draw page 3 over page 5.

So I let the loop count sheets from 0 and derive the page from the sheet. The number of pages done is then the sheet index itself, and a new sheet is needed exactly when the index is greater than 0. The alternative is a nest of loops over document copies, pages and page copies, with a direction flag. That needs a separate running counter for progress and newPage, and the break on cancel would have to leave several loops. A small SheetPlan with one mapping function keeps the loop flat and its exits as they are.

The mapping is short. For collated copies the offset into the range is sheet % range.size(), and for uncollated copies it is sheet / copies. The offset is then added to range.first, or subtracted from range.last when the last page goes first. For pages 3 to 5 in two collated copies this gives 3, 4, 5, 3, 4, 5, and uncollated it gives 3, 3, 4, 4, 5, 5. Last page first with one copy gives 5, 4, 3, and with two collated copies it gives 5, 4, 3, 5, 4, 3.

The copy count needs care, because a printer that repeats the job itself must not receive the repetition twice. I therefore use 1 whenever supportsMultipleCopies() is true and copyCount() only otherwise, with a lower bound of 1. With one copy, both branches of the mapping give the sheet index as the offset, so collation plays no part. The modulo and the division are safe as well, since an empty range returns true before the plan is made and copies is at least 1. The page order is different: it applies whether or not the printer handles copies.

Progress changes in one way that a caller notices. The total becomes range.size() times the copies drawn here, so two copies of pages 3 to 5 report 0/6 up to 5/6 before the sheets and 6/6 at the end. Leaving the total at 3 would make the done value pass it during the second copy. The caller that prints with a progress display passes a callback taking done and total, so it probably needs nothing more than these values, but its use of the total should be checked. With a single copy the numbers stay 0/3, 1/3, 2/3 and 3/3.

The plan is made once, before the painter begins. The progress callback may run arbitrary code, for example event processing, and reading the settings again for each sheet could change the order in the middle of a job. Drawing pages out of order should be harmless, because the preview already asks for single pages through the same kind of PrintPage call, but I still want a test to confirm it. The call keeps using pagination(printer), so repeated copies need no new split of the capture.

There are limits I accept. A printer that writes a file may well report that it does not support multiple copies, and such a file then contains every copy when a count above 1 is set. That follows the meaning of the setting. In duplex printing, a second collated copy of an odd number of pages starts on the back of the previous sheet, and I do not insert blank pages for it. Cancelling keeps its behaviour: the loop stops, the painter is ended and Print returns false.

A test should pin down the sequence of progress calls for a PDF printer with a copy count of 2, provided supportsMultipleCopies() is false there, and compare the number of pages in the file with the final total. For the page order, a range of at least three pages set to LastPageFirst should produce the highest page first, with no blank leading page and no page drawn over another. The default settings deserve a case too, so that the ascending single copy and its progress values stay fixed.

@@ -3,6 +3,9 @@
  * pagination is cached and made again only when the printer's paper drawing size changes. As a
  * result, pageCount, Print and RenderPage share one split of the capture into pages for a given
  * paper size.
+ *
+ * Print follows the printer's page order, and it draws the copies itself when the printer cannot
+ * repeat a job on its own.
  */
 #include "ui/view/CapturePrinter.h"
 
@@ -15,6 +18,37 @@
 #include <QPrinter>
 
 namespace varnolt::ui {
+
+namespace {
+
+// Which page goes onto which sheet of a print job. RANGE must not be empty.
+struct SheetPlan {
+    PrintRange range;
+    int copies = 1; // copies drawn here, not those the printer makes by itself
+    bool collated = true;
+    bool lastPageFirst = false;
+
+    [[nodiscard]] int sheets() const { return range.size() * copies; }
+    // The page on sheet SHEET, counted from 0. Two copies of pages 3 to 5 give 3 4 5 3 4 5 when
+    // collated and 3 3 4 4 5 5 when not.
+    [[nodiscard]] int PageOnSheet(int sheet) const {
+        const int offset = collated ? sheet % range.size() : sheet / copies;
+        return lastPageFirst ? range.last - offset : range.first + offset;
+    }
+};
+
+// The plan for RANGE with the settings of PRINTER. Qt leaves the page order to the program, and
+// the copies too when the printer does not support them.
+SheetPlan PlanSheets(const QPrinter& printer, const PrintRange& range) {
+    SheetPlan plan;
+    plan.range = range;
+    plan.copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    plan.collated = printer.collateCopies();
+    plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return plan;
+}
+
+} // namespace
 
 PrintPagination& CapturePrinter::pagination(const QPrinter& printer) {
     const DrawingSize size = QtCellCanvas::PaperDrawingSize(printer);
@@ -41,31 +75,35 @@
     if (range.size() == 0) {
         return true;
     }
+    // The settings are read once, so the order cannot change while the job runs.
+    const SheetPlan plan = PlanSheets(printer, range);
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
     const DrawingSize size = QtCellCanvas::PaperDrawingSize(printer);
     bool finished = true;
-    for (int page = range.first; page <= range.last; ++page) {
-        // The callback gets the pages done and the total, and returning false cancels. For pages 3
-        // to 5 it sees 0/3, 1/3 and 2/3, then 3/3 after the last page.
-        if (progress && !progress(page - range.first, range.size())) {
+    for (int sheet = 0; sheet < plan.sheets(); ++sheet) {
+        // The callback gets the pages done and the total, and returning false cancels. For one
+        // copy of pages 3 to 5 it sees 0/3, 1/3 and 2/3, then 3/3 after the last page. Copies
+        // drawn here count too, so two copies run from 0/6 to 6/6.
+        if (progress && !progress(sheet, plan.sheets())) {
             finished = false;
             break;
         }
-        // Every page after the first needs a new sheet, and a failed newPage ends the job as
-        // unfinished.
-        if (page != range.first && !printer.newPage()) {
+        // The printer starts on the first sheet and has to be moved to every later one. A failed
+        // newPage ends the job as unfinished.
+        if (sheet > 0 && !printer.newPage()) {
             finished = false;
             break;
         }
-        // Each page gets a new paper canvas on the same painter.
+        // Each sheet gets a new paper canvas on the same painter.
         QtCellCanvas canvas = QtCellCanvas::ForPaper(painter, printer);
-        layout_.PrintPage(canvas, capture_, pagination(printer), page, size, pathName_);
+        layout_.PrintPage(canvas, capture_, pagination(printer), plan.PageOnSheet(sheet), size,
+                          pathName_);
     }
     if (finished && progress) {
-        progress(range.size(), range.size());
+        progress(plan.sheets(), plan.sheets());
     }
     // The painter is ended on every outcome once it has begun, whether finished or cancelled.
     painter.end();
